A name accidentally repeated in the table of scene hook names still compiles, so one hook silently runs another hook's script function. The table of global variables that start as none has no such protection either. Make the build fail when either table repeats a name, so the slip never reaches a running game.

The only compile-time check on `kSceneHookNames` today is the `static_assert` that compares its size with `kSceneHookCount`. That catches a forgotten or surplus row, but it says nothing about what the rows hold. Some of the names differ by only a few letters, as `on_inventory_slidein` and `on_inventory_slideout` do, so copying a row and forgetting to change it is an easy mistake. The pointer code interns the name of a hook and looks up the global function of that name, so a repeated name leads it to a real but wrong function, with no error.

Take a table whose last entry reads `on_inventory_slidein` a second time. Its size is still 11, which equals `kSceneHookCount`, so the present assertion passes and the slide-out hook gets the slide-in name. With the new assertion, `namesDiffer` meets the equal pair and returns false, and compilation stops with "two scene hooks share a name". With the last two names as they stand now, that pair compares unequal and the build goes on.

I do this at compile time because the table is `constexpr` and the size assertion beside it already works that way. A check inside `installSceneBuiltins` would only turn up when a world is made or a test calls it, and its false result could not say which table is at fault. The comparison has to go through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text; that needs one more standard header. The function is a template on the array length, so the same check also serves `kNoneVariables`, where a repeated name is probably harmless at run time but most likely hides a variable that was meant to be listed.

The check does not prove that the names stand in the order of `HoSceneHook`: two swapped names are still distinct, so the order remains a matter for review or a test. It also covers each table by itself, not a name that occurs in both. Nothing changes at run time, so no caller is affected. The assertions themselves pin the behaviour, and a runtime test could only repeat them.

@@ -3,6 +3,7 @@
 #include "scene/scene_builtins.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "scene/element_commands.h"
@@ -42,6 +43,21 @@
 };
 static_assert(std::size(kSceneHookNames) == kSceneHookCount);
 
+// Whether no name of a table occurs in it twice. Checked while compiling: a row
+// copied and not renamed keeps the table's size right, so the size cannot tell.
+template <size_t kCount>
+constexpr bool namesDiffer(const char* const (&names)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            // By their text; the pointers say nothing.
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(kNoneVariables), "a none variable is listed twice");
+static_assert(namesDiffer(kSceneHookNames), "two scene hooks share a name");
+
 }  // namespace
 
 bool installSceneBuiltins(HoScriptRuntime* runtime, const HoWorldClockCells& clock) {
